The rank index benchmark runs only one mixed-load figure: `rank` on 8 threads with a writer updating the board alongside. Nothing shows how many updates that writer completed or how long they took, so a good read rate could hide a writer that hardly got the lock. `top 10` and `ahead 10` are never measured under writes at all.

Please report all three reads on 8 threads with one writer alongside, and after each read print the writer's own rate and latencies from the same run. Existing figures should keep their labels and order.

The last index figure today starts a thread that calls `ranks.set` in a `while (!stop)` loop, measures `rank` on 8 threads meanwhile, and prints the `Rate` of the reads. The writer counts nothing and times nothing, and the comment above it says that its calls are not in the figure. The output therefore states that a writer was present, but not what it achieved.

That matters because of how the board is locked. `MemoryRanks` guards each board with a `ReadMostlyMutex`, where a reader takes the one stripe belonging to its thread and a writer takes all 16 stripes. This design makes reads cheap at the writer's expense, so the cost of the trade should show up on the write side. A change to the lock could raise the read figure simply by holding the writer back, and the present output would show that as an improvement.

The second gap is that only `rank` runs against a writer. The `top 10` and `ahead 10` calls are measured in the loop over 1 and 8 threads, where no writer runs beside them. Both return a vector of entries, so they probably hold the shared lock for a different length of time than `rank` does. I have no basis for assuming that they affect the writer, or suffer from it, in the same way.

I move the mixed run into a function, `measureBesideWriter`, which takes the read and the write as operations and returns two `Rate` values. The writer takes a `Clock` reading before each call and stores the elapsed microseconds as a float, which is the form that `summarise` expects. Using `summarise` and `print` for the writer gives its line the same percentiles and layout as the others. A bare counter would be less code, but it would only yield a rate, and a few long stalls among many quick updates are exactly what a rate hides.

Running `measure` itself on a second thread for the writes is tempting, since it already times calls. However, the two runs would then start and stop independently, and the reads could have a stretch at either end with no writer. With the stop flag, the writer continues until the read measurement has returned. The writer's elapsed time is slightly different from `seconds` for the same reason, so I measure it inside the writer thread and pass that value to `summarise` instead of the requested duration.

The three reads now appear in two places, the plain loop and the mixed one, so I put them in one array of name and operation, `reads`, and the random update in `update`. Writing the lambdas out a second time would let the plain and mixed versions drift apart, and then the comparison between them would lose its meaning. `measure` already takes a `std::function` by const reference, so storing the operations in that type adds no extra layer to the timed reads.

Take a run with 2.0 seconds per figure. The present lines print one mixed line, `rank, with 1 writer alongside`, for 8 threads. The new lines print six: that same line, then `  set, by that writer` for 1 thread, then the same pair for `top 10` and for `ahead 10`. An update that takes 0.0000025 s is stored as 2.5 microseconds.

The extreme case is a writer that gets no lock until the readers finish. Under the present code the output looks no different from a healthy run. Under the new code that one call is recorded at roughly 2,000,000 microseconds, and the writer's rate comes out near 0.5 per second. I use a `do`/`while` loop so that the writer always makes at least one call. Otherwise, with a very short duration, the stop flag could be set before the first update, and `summarise` would receive an empty vector, which it may not handle.

The latency vector is written by the writer thread and read by the main thread, so `summarise` must come after `writer.join()`. The join also has to happen before the function returns, because the thread refers to its locals. The vector grows during the run, but `push_back` sits after the clock has been read, so a reallocation does not lengthen any recorded call. It does take a little of the writer's elapsed time, as do the clock reads, so the writer pushes slightly less hard than the untimed loop did. The `rank` figure beside a writer may therefore shift a little against older runs, which I accept in exchange for knowing the write rate.

The labels and order of the existing lines stay as they are. In the loop, `reads` lists `rank`, `top 10` and `ahead 10` in their current order, and `set (update)` still comes last in each pass because it changes the board. Someone running the benchmark will notice the additional lines and two more measurement periods. The updates only change scores of players drawn by `randomPlayer`, so they do not take anyone off the board while `ahead 10` is reading it.

Fixed rates would make a poor test here, since they depend on the machine. What a short run with a small board should confirm is that it finishes, that each of the three mixed read lines is followed by a writer line, and that each writer rate is above zero. Running it under a thread sanitizer would also be worthwhile, to check the handover of the latencies at the join.

@@ -1,6 +1,7 @@
 // The rank index at scale: builds one board of N players (1,000,000 unless
-// given), then prints set/rank/top/ahead rates on 1 and 8 threads, rank
-// latency percentiles, bytes per player, and the same rank answered by a
+// given), then prints set/rank/top/ahead rates on 1 and 8 threads, the rates
+// of each read and of one writer running side by side, latency percentiles,
+// bytes per player, and the same rank answered by a
 // PostgreSQL COUNT(*) query over the same scores, measured in this run.
 //
 //   rank_index_bench [players] [seconds per figure]
@@ -12,11 +13,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ornaly;
 using namespace ornaly::bench;
+
+using Op = std::function<void(std::mt19937_64&)>;
+
+// Measures `read` on `readers` threads while one more thread calls `write` without pause and times
+// its own calls. Returns the rate of the reads, then the rate of the writes.
+static std::pair<Rate, Rate> measureBesideWriter(int readers, double seconds, const Op& read, const Op& write) {
+  std::atomic<bool> stop{false};
+  std::vector<float> latencies;
+  double writerSeconds = 0;
+  std::thread writer([&] {
+    std::mt19937_64 rng(5);
+    const auto begin = Clock::now();
+    // At least one call, so that there is always a latency to summarise.
+    do {
+      const auto callStart = Clock::now();
+      write(rng);
+      latencies.push_back(static_cast<float>(secondsSince(callStart) * 1e6));
+    } while (!stop);
+    writerSeconds = secondsSince(begin);
+  });
+  const Rate reads = measure(readers, seconds, read);
+  stop = true;
+  // The writer fills the locals above by reference, so it must end before they are read.
+  writer.join();
+  return {reads, summarise(latencies, writerSeconds)};
+}
 
 int main(int argc, char** argv) {
   const std::int64_t players = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
@@ -60,36 +90,29 @@
   // Draws from 1 to players, the same ids that rows holds, so a lookup asks for a player who is on
   // the board.
   auto randomPlayer = [players](std::mt19937_64& rng) { return static_cast<rank::PlayerId>(1 + rng() % players); };
+  // The same operations are measured alone and beside a writer, so the two figures compare.
+  const std::pair<const char*, Op> reads[] = {
+      {"rank", [&](std::mt19937_64& rng) { keep(ranks.rank(rank::Board::allTime, randomPlayer(rng))); }},
+      {"top 10", [&](std::mt19937_64&) { keep(ranks.top(rank::Board::allTime, 10)); }},
+      {"ahead 10", [&](std::mt19937_64& rng) { keep(ranks.ahead(rank::Board::allTime, randomPlayer(rng), 10)); }},
+  };
+  const Op update = [&](std::mt19937_64& rng) {
+    ranks.set(rank::Board::allTime, randomPlayer(rng), static_cast<double>(rng() % 400009));
+  };
   for (int threads : {1, 8}) {
-    print("rank", threads, measure(threads, seconds, [&](std::mt19937_64& rng) {
-            keep(ranks.rank(rank::Board::allTime, randomPlayer(rng)));
-          }));
-    print("top 10", threads, measure(threads, seconds, [&](std::mt19937_64&) { keep(ranks.top(rank::Board::allTime, 10)); }));
-    print("ahead 10", threads, measure(threads, seconds, [&](std::mt19937_64& rng) {
-            keep(ranks.ahead(rank::Board::allTime, randomPlayer(rng), 10));
-          }));
+    for (const auto& [name, read] : reads) print(name, threads, measure(threads, seconds, read));
     // Comes last in the pass because it changes the board. The 1-thread reads see the loaded
     // scores; the measurements after this one run on scores redrawn from 0 to 400008, the range
     // scoreOf also covers.
-    print("set (update)", threads, measure(threads, seconds, [&](std::mt19937_64& rng) {
-            ranks.set(rank::Board::allTime, randomPlayer(rng), static_cast<double>(rng() % 400009));
-          }));
+    print("set (update)", threads, measure(threads, seconds, update));
   }
-  // The lambda is called on the spot and its Rate is printed. The writer updates without pause
-  // while 8 threads read, and its own calls are not in the figure.
-  print("rank, with 1 writer alongside", 8, [&] {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      std::mt19937_64 rng(5);
-      while (!stop) ranks.set(rank::Board::allTime, randomPlayer(rng), static_cast<double>(rng() % 400009));
-    });
-    Rate r = measure(8, seconds,
-                     [&](std::mt19937_64& rng) { keep(ranks.rank(rank::Board::allTime, randomPlayer(rng))); });
-    stop = true;
-    // The writer uses the local stop by reference, so it must end before the lambda returns.
-    writer.join();
-    return r;
-  }());
+  // Each read is followed by what the writer got through meanwhile, since a fast read figure
+  // could otherwise hide a writer that hardly ever gets the lock.
+  for (const auto& [name, read] : reads) {
+    const auto [readRate, writeRate] = measureBesideWriter(8, seconds, read, update);
+    print((std::string(name) + ", with 1 writer alongside").c_str(), 8, readRate);
+    print("  set, by that writer", 1, writeRate);
+  }
 
   // The index figures are already printed when this runs. An exception caught here gives exit code
   // 1, whereas a baseline that postgresBaseline skips returns normally and gives 0.
